The exchange tests say too little about what a download leaves in the device. After a successful download they look at the name and a few protocol fields, and nothing checks that the repeat times remain the device's own, although the server reply does not carry them. After a failed download they compare only what the terminal program prints as JSON, and no download is tried against a server answering HTTP 500. I want these outcomes pinned down against the profile the device really holds, repeat times included, because a half-right write would otherwise go unnoticed.

The exchange tests exist to show what the terminal program does to the receiver, and download is the command that writes to it. So the question I bring to each download test is whether it would fail if the device ended up with the wrong content. For several kinds of wrong content, the present checks would not.

The success case in SearchAndDownloadIntoTheDevice checks the name through deviceProfile, then saves the profile and compares Zero.Space, Pause, Mask, System and Header.Pulse. Modulation, Bits, Header.Space, preDataBits, Zero.Pulse and the whole of One are not looked at. If a download stored One as {13, 13} instead of {13, 40}, every one of those checks would still hold, although the receiver could no longer tell the two symbols apart.

The repeat times are the larger hole. The comment above the test about a blank protocol says that the reply does not carry them and that they keep the device's values. Yet the success case never compares RepeatDelay or RepeatInterval. Worse, necLikeProtocol does not set them, so they are 0 in every profile that these tests load. A download that reset them to 0 would leave exactly what was there before, and no comparison could tell the difference.

The failure cases compare deviceProfile before and after, and that helper returns only the JSON printed by profile show. Whether that JSON contains the repeat times still has to be checked, and I don't want the tests to depend on it. The profile file is a better witness: its current body carries the repeat values, and it is written from what the device answers.

My first decision is therefore to let deviceProfile itself carry more. It keeps the printed JSON and adds the bytes of a freshly saved profile file under the key fileBytes. Every existing before-and-after comparison then becomes stricter without being rewritten, and a lookup such as deviceProfile()["name"] works as it does now. The alternative is a second snapshot type with its own comparison function, but then each failure case would have to remember to use it.

Reading the bytes needs one guard. If the file could not be opened, two empty byte lists would compare equal and the stricter check would prove nothing. The helper therefore expects the length to be kProfileFileSize, which is 89, the size documented for a written profile file. It also expects exit code 0 from profile save.

Each save goes to a new file name, built from a counter. A test now saves several times in the same temporary folder, and profile save may well ask a question before it replaces an existing file; I'd rather not rely on how it behaves there with an empty stdin. A fresh name also rules out reading an older save by mistake.

For checks on single fields I want a TProtocol and not bytes, so savedProfile loads such a file through loadProfileFile, with a default TProtocol as the current values and firmware 33, just as the present success case does. The field comparison goes into expectReplyFields, which covers modulation, bit count, header, pre-data bits, the Zero and One symbols, mask and system. I leave Coding out on purpose: nothing in these tests establishes that it survives the trip through the server unchanged, and a test should not claim it on a guess. Pause keeps its own check and comment, because that value deliberately differs from the 50 set before the upload.

With those helpers, the success case can also download the second stored profile. At present only the row with zero space 13 is fetched. Fetching the other row afterwards should turn Zero.Space from 13 into 14, which shows that the id chooses the profile and that a download also replaces an earlier download. I find that row by searching for 009, which occurs in its description and not in the other row's description or code. I check only its protocol there, since the name handling is already covered by the first download.

The repeat times get a test of their own. The uploaded profile has RepeatDelay 7 and RepeatInterval 3, while the device holds 12 and 5 when the download starts. Afterwards the name and the reply fields must be the uploaded ones and the repeat times must still be 12 and 5. If the program stored 0 and 0, or somehow brought back 7 and 3, the present success checks would pass in both cases, whereas the new test fails on both. Because the two pairs differ from each other and from 0, the failure message also shows where a wrong value came from.

That test first asserts that the device really reports 12 and 5 before the download. Without this step, a load that dropped the repeat times would look like a fault of the download. It is an ASSERT, since the rest of the test has no meaning if the starting point is wrong.

The failure cases need the same preparation. The two broken rows and the faulted reads now meet a device whose repeat times are 12 and 5, so a partial write that clears them would show in fileBytes. In the broken-row test I also move the comparison into the loop. Today it runs once after both downloads, so a change caused by the first row and undone by the second would pass, and a failure would not say which row was responsible. With the row printed beside the comparison, it does.

A server that answers with HTTP 500 is the remaining case. ServerTroubleIsReportedWithItsOwnExitCode probably covers the exit code for commands that need no device, but a download has something to lose. The new test loads a different profile, sets http500, tries the download and expects a non-zero exit and an unchanged device. I don't fix the exact code for download, because what matters here is the device. After reset=1 the same row must download and bring back the name Wohnzimmer, which proves that the id was valid and that the fault alone stopped the first attempt.

The cost is some extra runs of the terminal program, since each deviceProfile call now saves a file as well as printing the profile. In the faulted-read test this is safe as long as the armed fault strikes during the download, which the existing expectation of kReadsDiffer already implies, so the later reads are clean. Nothing outside the tests changes, and each condition that was checked before is still checked.

@@ -1,6 +1,12 @@
 // rivomatic-cli update-check and exchange against both stand-ins: the
 // receiver on a pty and the maker's server on loopback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,29 @@
 namespace {
 
 using rivo::test::necLikeProtocol;
+
+// Profile files carry the repeat times, server replies do not. Values other than 0 show whether
+// the device kept its own.
+TProtocol withRepeatTimes(TProtocol p, std::uint8_t delay, std::uint8_t interval) {
+    p.RepeatDelay = delay;
+    p.RepeatInterval = interval;
+    return p;
+}
+
+// Compares the fields that a download takes from the server's reply.
+void expectReplyFields(const TProtocol& actual, const TProtocol& expected) {
+    EXPECT_EQ(actual.Modulation, expected.Modulation);
+    EXPECT_EQ(actual.Bits, expected.Bits);
+    EXPECT_EQ(actual.Header.Pulse, expected.Header.Pulse);
+    EXPECT_EQ(actual.Header.Space, expected.Header.Space);
+    EXPECT_EQ(actual.preDataBits, expected.preDataBits);
+    EXPECT_EQ(actual.Zero.Pulse, expected.Zero.Pulse);
+    EXPECT_EQ(actual.Zero.Space, expected.Zero.Space);
+    EXPECT_EQ(actual.One.Pulse, expected.One.Pulse);
+    EXPECT_EQ(actual.One.Space, expected.One.Space);
+    EXPECT_EQ(actual.Mask, expected.Mask);
+    EXPECT_EQ(actual.System, expected.System);
+}
 
 // Each test gets a new settings scope, a SimProcess, a MakerServerProcess and a temporary folder.
 // settings is declared first, so it is in place before the others start.
@@ -47,12 +76,40 @@
         auto r = cli({"profile", "load", file});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    // Reads the device's profile as JSON. The tests compare it before and after a failed download
-    // to show the device was not written.
+    // Saves the device's profile under a file name not used before and returns the path.
+    std::string saveFromDevice() {
+        static int saves = 0;
+        std::string file = files.file("saved" + std::to_string(++saves) + ".rcc");
+        auto r = cli({"profile", "save", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return file;
+    }
+    // Reads the device's profile as JSON and adds the bytes of its profile file as "fileBytes",
+    // which include the repeat times. The tests compare it before and after a failed download to
+    // show the device was not written.
     nlohmann::json deviceProfile() {
         auto r = cli({"--json", "profile", "show"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(r.out);
+        auto shown = nlohmann::json::parse(r.out);
+        std::ifstream in(saveFromDevice(), std::ios::binary);
+        std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{in}, {});
+        // Two unreadable files would compare equal.
+        EXPECT_EQ(bytes.size(), remote::kProfileFileSize);
+        shown["fileBytes"] = bytes;
+        return shown;
+    }
+    // The device's profile with its protocol, for checks on single fields.
+    remote::LoadedProfile savedProfile() {
+        auto loaded = remote::loadProfileFile(saveFromDevice(), TProtocol{}, 33);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        return loaded;
+    }
+    // The id of a search row as the download command takes it.
+    static std::string idOf(const nlohmann::json& row) { return std::to_string(row["id"].get<long long>()); }
+    // Downloads a search row that is expected to arrive.
+    void downloadIntoDevice(const nlohmann::json& row) {
+        auto r = cli({"--json", "exchange", "download", idOf(row)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     // Runs without a port. An empty text lists every stored row.
     nlohmann::json search(const std::string& text) {
@@ -136,27 +193,28 @@
     EXPECT_NE(none.out.find("Keine Profile gefunden."), std::string::npos);
 
     // The device holds "Küche" now; the download brings "Wohnzimmer" back.
-    auto r = cli({"--json", "exchange", "download", std::to_string(found[0]["id"].get<long long>())});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto shown = deviceProfile();
-    EXPECT_EQ(shown["name"], "Wohnzimmer");
-    auto file = files.file("back.rcc");
-    ASSERT_EQ(cli({"profile", "save", file}).exitCode, 0);
+    downloadIntoDevice(found[0]);
+    EXPECT_EQ(deviceProfile()["name"], "Wohnzimmer");
     // The downloaded profile is saved and loaded back, so the device's own copy is what gets
     // checked.
-    auto loaded = remote::loadProfileFile(file, TProtocol{}, 33);
+    auto loaded = savedProfile();
     ASSERT_TRUE(loaded.ok) << loaded.error;
     TProtocol expected = necLikeProtocol(13);
-    EXPECT_EQ(loaded.protocol.Zero.Space, 13);
+    expectReplyFields(loaded.protocol, expected);
     // Pause comes back as necLikeProtocol's own value, not the 50 set before the upload.
     EXPECT_EQ(loaded.protocol.Pause, expected.Pause);
-    EXPECT_EQ(loaded.protocol.Mask, expected.Mask);
-    EXPECT_EQ(loaded.protocol.System, expected.System);
-    EXPECT_EQ(loaded.protocol.Header.Pulse, expected.Header.Pulse);
+
+    // The other row replaces the profile that was just downloaded.
+    auto other = search("009");
+    ASSERT_EQ(other.size(), 1u) << other.dump();
+    downloadIntoDevice(other[0]);
+    loaded = savedProfile();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    expectReplyFields(loaded.protocol, necLikeProtocol(14));
 }
 
 TEST_F(ExchangeCli, BrokenProfileReplyChangesNothing) {
-    loadIntoDevice("Wohnzimmer", necLikeProtocol(13));
+    loadIntoDevice("Wohnzimmer", withRepeatTimes(necLikeProtocol(13), 12, 5));
     // A row the stand-in's own upload checks would refuse, put straight into
     // its database: 300 does not fit into a byte.
     {
@@ -179,9 +237,9 @@
         auto r = cli({"exchange", "download", std::to_string(row["id"].get<long long>())});
         EXPECT_EQ(r.exitCode, 14) << r.err;
         EXPECT_NE(r.err.find(remote::texts::kProfileRefused), std::string::npos) << r.err;
-    }
-    // After both refused downloads, the device's profile is unchanged.
-    EXPECT_EQ(deviceProfile(), before);
+        // After each refused download, the device's profile is unchanged.
+        EXPECT_EQ(deviceProfile(), before) << row.dump();
+    }
 }
 
 // The reply does not carry the repeat times: they keep the device's, read
@@ -203,7 +261,7 @@
     }
     // Küche goes in after the upload, so a Yamaha profile wrongly stored by a failed download
     // would show in deviceProfile.
-    loadIntoDevice("Küche", necLikeProtocol(14));
+    loadIntoDevice("Küche", withRepeatTimes(necLikeProtocol(14), 12, 5));
     auto rows = search("");
     ASSERT_EQ(rows.size(), 2u) << rows.dump();
     // Looks up a row's id by its description. If the row is missing, the test fails and the id is
@@ -231,6 +289,47 @@
     EXPECT_EQ(deviceProfile(), before);
 }
 
+// A successful download replaces name and protocol, but the repeat times stay those of the device.
+// The uploaded profile has others, so neither they nor zeros can pass for the device's.
+TEST_F(ExchangeCli, DownloadKeepsTheRepeatTimesOfTheDevice) {
+    loadIntoDevice("Wohnzimmer", withRepeatTimes(necLikeProtocol(13), 7, 3));
+    ASSERT_EQ(cli({"exchange", "upload", "--description", "Fernseher Typ 123"}).exitCode, 0);
+    loadIntoDevice("Schlafzimmer", withRepeatTimes(necLikeProtocol(14), 12, 5));
+    // The device must hold these before the download, or the checks below say nothing about it.
+    auto before = savedProfile();
+    ASSERT_EQ(before.protocol.RepeatDelay, 12);
+    ASSERT_EQ(before.protocol.RepeatInterval, 5);
+
+    auto rows = search("");
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    downloadIntoDevice(rows[0]);
+    auto after = savedProfile();
+    EXPECT_EQ(after.name, "Wohnzimmer");
+    expectReplyFields(after.protocol, necLikeProtocol(13));
+    EXPECT_EQ(after.protocol.RepeatDelay, 12);
+    EXPECT_EQ(after.protocol.RepeatInterval, 5);
+}
+
+// A server that answers with HTTP 500 leaves the device as it was. The same row arrives once the
+// fault is gone, so the fault alone stopped the first download.
+TEST_F(ExchangeCli, DownloadFromAFailingServerChangesNothing) {
+    loadIntoDevice("Wohnzimmer", necLikeProtocol(13));
+    ASSERT_EQ(cli({"exchange", "upload", "--description", "Fernseher Typ 123"}).exitCode, 0);
+    loadIntoDevice("Schlafzimmer", withRepeatTimes(necLikeProtocol(14), 12, 5));
+    auto rows = search("");
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    auto before = deviceProfile();
+
+    ASSERT_TRUE(server.setFault("http500"));
+    auto r = cli({"exchange", "download", idOf(rows[0])});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(deviceProfile(), before);
+    ASSERT_TRUE(server.control("reset=1"));
+
+    downloadIntoDevice(rows[0]);
+    EXPECT_EQ(deviceProfile()["name"], "Wohnzimmer");
+}
+
 TEST_F(ExchangeCli, ServerTroubleIsReportedWithItsOwnExitCode) {
     // An HTTP 500 makes both search and update-check exit with 13.
     ASSERT_TRUE(server.setFault("http500"));
